The direct-colour PICT writers ignore the source map's pixelFormat. They assume 16-bit pixels are big-endian 5-5-5, 24-bit pixels are R G B, and 32-bit pixels have an unused byte first, followed by red, green and blue. A map marked 'BGRA', 'ABGR', 'RGBA' or '24BG', or a 16-bit one marked 'L555', 'B565' or 'L565', therefore converts without an error but with wrong colours. Pictures made from maps in these seven formats should show the source's colours. Maps with any other pixelFormat value, including 0, must give the same picture as today.

A PixMap carries a pixelFormat field, but the direct writers decide where the components lie from the depth alone. In PixMap3X8BitToPicture, pixelBytes is 3 for a pixelSize of 24 and 4 otherwise, and first is 1 for four-byte pixels and 0 for three-byte ones. Red, green and blue are then read from first, first + 1 and first + 2. PixMap16BitToPicture has even less to decide, because it copies each row as it stands on the stated assumption that the pixels are big-endian in memory.

Those assumptions hold for the classic layouts, and QuickDraw's CopyBits also describes its 32-bit pixels as bytes A R G B. They fail for a map whose pixelFormat names another order. Nothing signals the failure: the depth is accepted, the row length is right, and the picture is well formed. Only the colours are wrong, which makes the mistake easy to miss.

Take a 32-bit map one pixel wide, marked 'BGRA', with the bytes 10 20 30 FF in hex: blue 10, green 20, red 30, alpha FF. Its rowBytes is 4, which is under 8, so the whole branch runs. Today it writes 00 20 30 FF, so red becomes 20, green becomes 30, and the alpha byte ends up as a full blue. With the offsets taken from the format, red is read at 2, green at 1 and blue at 0, and the row becomes 00 30 20 10.

The three-byte and four-byte cases only need a table of three byte offsets in place of the single first. 'BGRA' gives 2, 1, 0; 'ABGR' gives 3, 2, 1; 'RGBA' gives 0, 1, 2; and every other value gives 1, 2, 3, which is exactly what first + c gives today. For three-byte pixels '24BG' gives 2, 1, 0 and everything else 0, 1, 2. Both loops that read source pixels use the same offsets, so whole rows, packed planes and unpacked triples cannot disagree about which byte is red.

I could keep first and add a direction, since the three components always sit next to each other, either ascending or descending. That would take fewer values, but the reader would have to work out each layout from a start and a step. Three explicit offsets read like the format's own name, and the inner loops stay as simple as they are.

For 16 bits a byte offset is not enough. An 'L555' pixel only has its two bytes the other way round, but 'B565' and 'L565' pixels also have six bits of green, while the picture's 16-bit pixels are 5-5-5. So each row is copied first, as now, and then rewritten in place in the data handle. The rewrite keeps two bytes a pixel, so neither the size of the handle nor the written count changes.

Pure red in 'L555' is 0x7C00, stored as 00 7C. Today those two bytes go out unchanged and read as 0x007C, which is no red, green 3 and blue 28. After the rewrite they go out as 7C 00. Pure green in 'B565' is 0x07E0; read as 5-5-5 it has a red of 1 beside the full green. Shifting right by one and masking with 0x7FE0 gives 0x03E0, which is full green alone. The lowest bit of the six-bit green is lost, and that is unavoidable with five bits to hold it.

The 5-6-5 sources raise one more question, the component size in the written pixel map. UsualPixMapForPicture takes it from the source map, and I cannot rely on what a 5-6-5 map says there. Since the stored pixels always have five bits a component after the conversion, I set cmpSize to 5 for those two formats. 'L555' keeps the source's value, because its component widths do not change.

A format can also contradict the depth, for example 'BGRA' on a 16-bit or 24-bit map. Each lookup tests only the codes that fit its own pixel width, so such a map falls back to the classic layout, as it does today. I prefer that to answering paramErr. A caller may leave pixelFormat at 0 or never set it to anything meaningful, and its conversion works today, so a new refusal would break it for no gain.

Rows whose stride is too short still behave sensibly. CopySourceRow fills the missing bytes with zeros before either conversion looks at them. A zero 16-bit pixel stays zero under the byte swap and under the shift, and zero components stay zero whichever offset they are read from. The conversions also work only on the copied row, so the source's pixels are never modified. That matters because the caller still owns them, and a second conversion of the same map has to start from the same bytes.

The codes themselves are the platform's usual four-character pixel formats. I give them names local to this file, because the same values may already have names in a platform header and an unqualified use of a repeated name would then be ambiguous. The output format is not affected at all: the picture still holds its pixels in the one order that readers expect, so nothing that plays pictures has to learn about the source formats. Two comments also have to change with the code, the one that says the 16-bit pixels are big-endian in memory and the one that says a 32-bit pixel has its unused byte first.

Tests should convert the same small image once per supported format and compare the picture's bytes with those from the classic layout of that depth. For 32 bits this should cover a width of 1 as well as a wider map with pack both 0 and 1, since these take different branches. For 5-6-5 the green values should include an odd one, which pins down the dropped bit, and the source's cmpSize should be something other than 5. A last case should give a map an unknown pixelFormat and expect the same picture as with 0. The existing conversions should keep passing, provided their maps do not name one of the seven formats over classic bytes, which is unlikely but still has to be checked.

@@ -116,6 +116,51 @@
   const UInt32 have = n < src.stride ? n : src.stride;
   memcpy(dst, src.base + UInt32(r) * src.stride, have);
   if (have < n) memset(dst + have, 0, n - have);
+}
+
+// The pixelFormat codes of direct pixels that differ from the picture's own layout. Any other
+// value, 0 included, stands for the classic layouts: an unused byte then R G B for 32 bits, R G B
+// for 24 bits, big-endian 5-5-5 for 16 bits.
+constexpr OSType kSource32BGRA = 'BGRA';
+constexpr OSType kSource32ABGR = 'ABGR';
+constexpr OSType kSource32RGBA = 'RGBA';
+constexpr OSType kSource24BGR = '24BG';
+constexpr OSType kSource16LE555 = 'L555';
+constexpr OSType kSource16BE565 = 'B565';
+constexpr OSType kSource16LE565 = 'L565';
+
+// The byte offsets of red, green and blue, in this order, in a 24-bit or 32-bit source pixel.
+struct ComponentOffsets {
+  UInt32 at[3];
+};
+
+// A format that does not fit the pixel's size is ignored, like an unknown one.
+ComponentOffsets OffsetsOfFormat(OSType format, UInt32 pixelBytes) {
+  if (pixelBytes == 3) {
+    if (format == kSource24BGR) return {{2, 1, 0}};
+    return {{0, 1, 2}};
+  }
+  switch (format) {
+    case kSource32BGRA: return {{2, 1, 0}};
+    case kSource32ABGR: return {{3, 2, 1}};
+    case kSource32RGBA: return {{0, 1, 2}};
+    default: return {{1, 2, 3}};
+  }
+}
+
+bool HasSixBitGreen(OSType format) { return format == kSource16BE565 || format == kSource16LE565; }
+
+// Turns a copied row of 16-bit source pixels into the picture's big-endian 5-5-5, in place.
+void ConvertRowTo555(UInt8* p, UInt32 width, OSType format) {
+  const bool little = format == kSource16LE555 || format == kSource16LE565;
+  const bool sixBitGreen = HasSixBitGreen(format);
+  if (!little && !sixBitGreen) return;
+  for (UInt32 x = 0; x < width; ++x, p += 2) {
+    UInt16 v = little ? UInt16(p[0] | (p[1] << 8)) : GetBigEndian16(p);
+    // Red and green move down one bit and green loses its lowest: 0x07E0 becomes 0x03E0.
+    if (sixBitGreen) v = UInt16(((v >> 1) & 0x7FE0) | (v & 0x001F));
+    PutBigEndian16(p, v);
+  }
 }
 
 // A row's byte count before its packed bytes: one byte for rows under 251 bytes, else a word.
@@ -388,13 +433,20 @@
   const UInt32 rowBytes = 2 * UInt32(src.width);
   out.rowBytes = SInt16(rowBytes);
   out.packType = 1;
+  const OSType format = (**pixMap).pixelFormat;
+  // 5-6-5 pixels are written as 5-5-5, whatever component size the source map gives.
+  if (HasSixBitGreen(format)) out.cmpSize = 5;
 
   OSErr err;
   Handle data = NewLockedData(UInt64(src.rows) * rowBytes, &err);
   if (data == nullptr) return err;
   UInt8* p = reinterpret_cast<UInt8*>(*data);
-  // The pixels are big-endian in memory, as in the picture.
-  for (SInt32 r = 0; r < src.rows; ++r, p += rowBytes) CopySourceRow(src, r, p, rowBytes);
+  // Classic pixels are big-endian 5-5-5 in memory, as in the picture; the conversion leaves them
+  // as they are and rewrites the other formats.
+  for (SInt32 r = 0; r < src.rows; ++r, p += rowBytes) {
+    CopySourceRow(src, r, p, rowBytes);
+    ConvertRowTo555(p, UInt32(src.width), format);
+  }
   UInt32 written = UInt32(src.rows) * rowBytes;
   err = FinishData(data, &written);
   if (err == noErr) err = CreatePicture(picture, kPictDirectBitsRectOp, data, written, nullptr, 0, &out);
@@ -406,10 +458,11 @@
   SourceRows src;
   if (OSErr err = CheckPixMap(pixMap, &src); err != noErr) return err;
   if (picture == nullptr) return paramErr;
-  // A 24-bit source holds three bytes a pixel, a 32-bit one four with an unused byte first, which
-  // is skipped. Both come out as 32-bit pixels of three components.
+  // A 24-bit source holds three bytes a pixel, a 32-bit one four with an unused or alpha byte,
+  // which is skipped; the pixel format tells their order. Both come out as 32-bit pixels of three
+  // components.
   const UInt32 pixelBytes = (**pixMap).pixelSize == 24 ? 3 : 4;
-  const UInt32 first = pixelBytes == 4 ? 1 : 0;  // red's byte in a source pixel
+  const ComponentOffsets from = OffsetsOfFormat((**pixMap).pixelFormat, pixelBytes);
   const UInt32 width = UInt32(src.width);
   PixMap out;
   UsualPixMapForPicture(&out, pixMap);
@@ -450,14 +503,14 @@
       // green, blue.
       for (UInt32 x = 0; x < width; ++x) {
         *p++ = 0;
-        for (UInt32 c = 0; c < 3; ++c) *p++ = pixels[x * pixelBytes + first + c];
+        for (UInt32 c = 0; c < 3; ++c) *p++ = pixels[x * pixelBytes + from.at[c]];
       }
       continue;
     }
     // For two pixels, the packed form is R0 R1 G0 G1 B0 B1 and the unpacked one R0 G0 B0 R1 G1 B1.
     // Grouping a component's bytes tends to give PackRow longer runs.
     for (UInt32 x = 0; x < width; ++x)
-      for (UInt32 c = 0; c < 3; ++c) planes[packed ? c * width + x : x * 3 + c] = pixels[x * pixelBytes + first + c];
+      for (UInt32 c = 0; c < 3; ++c) planes[packed ? c * width + x : x * 3 + c] = pixels[x * pixelBytes + from.at[c]];
     if (packed) {
       UInt8* countAt = p;
       p = PutRowCount(p, 0, rowBytes);
